A structural finding (type S) can carry a value that names a file line, and that line moves when a delivery is exported again. The baseline is meant to accept such a finding anyway, but the tests use a structural value without a line number, so a regression would go unnoticed and accepted findings would come back as errors. Please cover moved structural findings in matching, in the written line, in hand-edited baselines and in the result sink. Also cover selecting and ignoring structural codes, the mapping to file lines, and the grouping text without line numbers.

The structural finding that the sample findings provide is `Make('S', "S001", -1, "MN|")`, outside any case. Its value contains no number, so it matches itself whether or not the baseline treats line numbers specially. The header of `Baseline` states the rule that matters here: in the value of a type S finding, "line 151" is written and matched as "line N". That promise deserves a check of its own, because it lets a re-exported delivery keep its accepted findings.

The consequence of a regression is concrete. `Summary::hasErrors()` is true when a finding of type E or S was counted, so a structural finding that stops matching after a few lines are inserted above it turns an accepted run back into one with errors. A person would then have to review the same finding again, although only its position changed.

I could put a line number into the existing sample instead of "MN|". I prefer not to, because that sample serves as an ordinary value outside a case, and one shared value cannot show both what must match and what must not. A small helper, `Structural`, builds the same kind of finding with a chosen value, and the new checks share it.

For the matching itself I use a table with a type, a recorded value, a seen value and the expected answer. Each row writes its recorded finding with `BaselineLine`, parses that line and asks `accept` about the seen finding. Writing and matching are therefore tested together, which matters because both sides have to apply the same replacement. A fresh `Baseline` per row is necessary, since each recorded line accepts one finding.

Two inputs show the distinction. With type S, recording "line 151" and then seeing "line 1510" must be accepted, because both become "line N"; the longer number also catches a replacement that stops after three digits. With type E, recording "line 151" and then seeing "line 152" must be refused, because there the value is data and has to be compared as it stands. The present sample value "MN|" reaches neither situation.

The table also has to guard against a rule that is too generous. "line 151: MN|" against "line 151: MX|" must stay unmatched, since the text after the number still describes the finding. "field 3" against "field 4" must stay unmatched as well, because that number does not follow the word "line". Without these rows, an implementation that ignored structural values altogether would pass.

Matching alone does not prove what the file contains, so I also look at the written line. For "line 151" the structural line must contain the code, "-" and "line N" between tabs, while the same value on a B0131 finding must keep 151. The trailing tab in the searched text is safe because the writer follows the value with a comment. I search for this part rather than compare the whole line, so the wording of the comment is not pinned.

People also edit this file, and the test that reads an edited file is the natural place for a typed "line N". The extra record has four empty identity fields, then S001, "-" and the value, and it ends with CR LF like its neighbours. A finding with the value "line 42" must then be accepted. Existing assertions for the odd values and for the item written as "03" remain in place, so the additional record must not disturb them either.

The sink needs its own check, because that is where acceptance becomes visible to a user. The recorded finding names line 151; the first item, from a.dat, names line 163, so it must be left out and must not set `hasErrors()`. The second item, from b.dat, names line 170, but the only recorded line is already used up, so it must be shown, with the accepted count at 1 and the count at index 4, which is type S, at 1. I also set `onShown` and expect b.dat alone, since that callback is meant for results that still have findings to show. For the output I check only its beginning, the absence of a.dat and the real "line 170", because the exact layout of a line outside a case is not what this test is about.

Selection has a similar gap at a smaller scale. The one S row in the table selects by types "E,S" and expects S001 to be shown. I add the prefix "S", which shows it, and the prefix "B", the ignored prefix "S0" and the types text "E", each of which hides it. This pins that structural codes follow the same three options as the others and are not let through specially.

The last part concerns where these line numbers come from and how the summary treats them. `LineMapping::fileLine` takes a call line counted from 1, so with the file lines 3, 151 and 152, call line 1 gives 3 and call line 3 gives 152. Call lines 0 and 4 lie outside the map and must give the case line, 151, which covers both ends of the bounds check. `WithoutLineNumbers` must turn "line 7 follows line 12" into "line ... follows line ..." and leave "field 662 is missing" alone. Its marker is "...", not the "N" of the baseline, so separate expectations are worthwhile.

I leave `StructuralText` out, because whether its argument still carries the "#E: " mark would have to be checked first, and a guess does not belong in an assertion. The remaining expectations follow from the documented behaviour of the functions they call, so they should hold with the program as it is. Everything uses headers and helpers that these tests already rely on, including `Captured`, and no existing check is weakened.

@@ -25,6 +25,8 @@
       {"", "A,B", "E", 'E', "C0700", true},   {"", "A,B", "E", 'W', "C0700", false},
       {"B", "B01", "", 'E', "B0131", false},  {"B", "B01", "", 'E', "B1211", true},  // ignore wins
       {"", "", "E,S", 'S', "S001", true},     {"", "", "ES", 'H', "B0131", false},
+      {"S", "", "", 'S', "S001", true},       {"B", "", "", 'S', "S001", false},  // structural codes too
+      {"", "S0", "", 'S', "S001", false},     {"", "", "E", 'S', "S001", false},
   };
   for (const Row& r : rows) {
     Selection s;
@@ -49,6 +51,9 @@
           {{"7345", "02", "CD", "F2"}, Make('E', "B0131", -1, "9999")},
           {{}, Make('S', "S001", -1, "MN|")}};
 }
+
+// A structural finding outside any case; its value may name a file line.
+Seen Structural(const std::string& value) { return {{}, Make('S', "S001", -1, value)}; }
 
 std::string Recorded(const std::vector<Seen>& runs) {
   std::string text = BaselineHeader();
@@ -87,11 +92,14 @@
 TEST(Baseline, KeepsOddValuesAndReadsEditedFiles) {
   Seen odd{{"#1", "a\tb", "c\\d", ""}, Make('E', "B0131", -1, "line\nbreak\r")};
   Baseline b;
-  // An edited file: CR LF line ends, comments, blank lines, an item with a leading zero.
+  // An edited file: CR LF line ends, comments, blank lines, an item with a leading zero,
+  // a structural finding on whatever line.
   std::string edited = "# reviewed\r\n\r\n7345\t01\tAB\tF1\tA0200\t03\tX999X\r\n";
+  edited += "\t\t\t\tS001\t-\tline N\r\n";
   ASSERT_EQ(b.parse(Recorded({odd}) + edited, "b.txt"), "");
   EXPECT_TRUE(b.accept(odd.id, odd.finding));
   EXPECT_TRUE(b.accept(Findings()[1].id, Findings()[1].finding));
+  EXPECT_TRUE(b.accept({}, Structural("line 42").finding));
 }
 
 TEST(Baseline, NamesFileAndLineOfAMalformedLine) {
@@ -110,6 +118,30 @@
   }
   Baseline b;
   EXPECT_NE(b.load("/nonexistent/b.txt").find("/nonexistent/b.txt"), std::string::npos);
+}
+
+// The value of a structural finding may name a file line, and lines move when
+// a delivery is exported again. Any other value is compared as it stands.
+TEST(Baseline, MatchesAStructuralFindingWhoseLineMoved) {
+  struct Row { char type; const char *recorded, *seen; bool accepted; } rows[] = {
+      {'S', "line 151", "line 1510", true},
+      {'S', "line 151: MN|", "line 152: MN|", true},
+      {'S', "line 151: MN|", "line 151: MX|", false},  // the rest still counts
+      {'S', "field 3", "field 4", false},              // not a line number
+      {'E', "line 151", "line 151", true},
+      {'E', "line 151", "line 152", false},
+  };
+  for (const Row& r : rows) {
+    const std::string code = r.type == 'S' ? "S001" : "B0131";
+    Baseline b;
+    ASSERT_EQ(b.parse(BaselineLine({}, Make(r.type, code, -1, r.recorded)), "b.txt"), "");
+    EXPECT_EQ(b.accept({}, Make(r.type, code, -1, r.seen)), r.accepted)
+        << r.type << ": " << r.recorded << " / " << r.seen;
+  }
+  const std::string structural = BaselineLine({}, Structural("line 151").finding);
+  EXPECT_NE(structural.find("\tS001\t-\tline N\t"), std::string::npos) << structural;
+  const std::string other = BaselineLine({}, Make('E', "B0131", -1, "line 151"));
+  EXPECT_NE(other.find("\tB0131\t-\tline 151\t"), std::string::npos) << other;
 }
 
 // The sink gives results their identity, leaves out and counts, and records
@@ -138,6 +170,35 @@
   EXPECT_TRUE(summary.hasErrors());
 }
 
+// A recorded structural finding stays left out after its line moved: it is not
+// shown, not reported and no error. A second one is new.
+TEST(ResultSink, LeavesOutAMovedStructuralFinding) {
+  Selection selection;
+  Baseline baseline;
+  ASSERT_EQ(baseline.parse(Recorded({Structural("line 151")}), "b.txt"), "");
+  Summary summary;
+  std::vector<std::string> reported;  // the files onShown was called for
+  const std::string shown = Captured([&](std::FILE* out) {
+    FindingWriter writer(OutputFormat::Text, out);
+    ResultSink sink(writer, summary, selection, &baseline, nullptr);
+    sink.onShown = [&](const std::string& fileName, const CallView&, const ItemResult&) {
+      reported.push_back(fileName);
+    };
+    ItemResult moved{{false, 10, {Structural("line 163").finding}, "", ""}, {}};
+    sink.take("a.dat", moved);
+    EXPECT_FALSE(summary.hasErrors());
+    ItemResult second{{false, 10, {Structural("line 170").finding}, "", ""}, {}};
+    sink.take("b.dat", second);
+  });
+  EXPECT_EQ(shown.rfind("b.dat:10: ", 0), 0u) << shown;
+  EXPECT_EQ(Count(shown, "a.dat"), 0u) << shown;
+  EXPECT_NE(shown.find("line 170"), std::string::npos) << shown;  // the real line, not "line N"
+  EXPECT_EQ(reported, std::vector<std::string>{"b.dat"});
+  EXPECT_EQ(summary.accepted(), 1u);
+  EXPECT_EQ(summary.typeCounts()[4], 1u);
+  EXPECT_TRUE(summary.hasErrors());
+}
+
 // A message line must fit the library's line buffer whatever the case holds.
 TEST(MessageFormat, LongestLineCountsLiteralsTextsAndFields) {
   struct Row { std::string format; std::size_t bytes; } rows[] = {
@@ -153,5 +214,20 @@
   for (const Row& r : rows) EXPECT_EQ(LongestLine(r.format, 200, 10000), r.bytes) << r.format;
 }
 
+// Findings name file lines; the summary groups structural texts without them.
+TEST(LineNumbers, MapToTheFileAndLeaveTheGroupedText) {
+  const std::uint64_t lines[] = {3, 151, 152};
+  LineMapping mapping;
+  mapping.lines = lines;
+  mapping.lineCount = 3;
+  mapping.caseLine = 151;
+  EXPECT_EQ(mapping.fileLine(1), 3u);
+  EXPECT_EQ(mapping.fileLine(3), 152u);
+  EXPECT_EQ(mapping.fileLine(0), 151u);  // outside the map: the case line
+  EXPECT_EQ(mapping.fileLine(4), 151u);
+  EXPECT_EQ(WithoutLineNumbers("line 7 follows line 12"), "line ... follows line ...");
+  EXPECT_EQ(WithoutLineNumbers("field 662 is missing"), "field 662 is missing");
+}
+
 }  // namespace
 }  // namespace qv::cli
